Two range percentage box tests let faults through. After 250.5 is typed, the slider, the On selection and the block colours go unchecked. The key release test expects the slider where re-applying "9.8" would put it anyway. Both should fail when the box misbehaves that way.

The part of the first test that types 250.5 looks only at the shown text and the profile's layer. It never reads the slider, the On selection or the block colours, although the preceding value has its selection and colours compared. A handler that wrote "100" for 250.5 but left the slider alone would pass. A slider check by itself would probably prove little, because the earlier part of the test has most likely left the slider at its end already. I therefore put it at 7 first and then expect 146, and I repeat the selection and colour comparisons.

The key release test has a similar hole. After "10" and Enter the text is "9.8" and the slider is expected at 14. If an arrow key wrongly applied the text as Enter does, "9.8" would probably step straight back to 14 and show "9.8" again, so the text and slider checks would both hold. The slider is also read only once, after the loop, so a move on kKeyLeft undone by kKeyRight would go unnoticed too.

With the slider set to 7 before the loop and read after every key, re-applying "9.8" gives 14 where 7 is expected, and the failure names the key. Setting Slider1.value directly applies nothing, because it is a plain field of the model, so the On layer still holds rows 0 to 14. Comparing the layer with BlocksOfRows(14) afterwards catches the opposite fault, a key that applies the slider's place: 7 would leave only rows 0 to 7.

I keep the expectation of 14, but move it to directly after the typing, so that 7 is known to be a different place. Typing another percentage instead would not help, since that also brings text and slider into agreement, and the disagreement is what exposes the fault. The handlers need no change as far as I can tell: these tests already describe this behaviour, and only the checks fall short of it.

@@ -48,7 +48,12 @@
   EXPECT_EQ(form.profiles().list[0].rangeLayer, before.rangeLayer);
   EXPECT_EQ(SelectedOn(), Blocks({"72"}));
   EXPECT_EQ(form.grid().blockColour, colours);
+  // The slider is set back without being applied, so the larger value has to move it by itself.
+  form.grid().Slider1.value = 7;
   TypeRange("250.5");
+  EXPECT_EQ(form.grid().Slider1.value, 146);
+  EXPECT_EQ(SelectedOn(), Blocks({"72"}));
+  EXPECT_EQ(form.grid().blockColour, colours);
   EXPECT_EQ(form.grid().txtRange.text, "100");
   EXPECT_EQ(form.profiles().list[0].rangeLayer, before.rangeLayer);
 }
@@ -99,17 +104,22 @@
 }
 
 // The colour is reset to the window colour before each key, so each key's release alone must turn
-// it red. Neither the text nor the slider changes.
+// it red. Neither the text, the slider nor the On layer changes. Applying "9.8" again would lead
+// back to step 14, so the slider is set to 7 without being applied: a key that applies the text
+// moves the slider, and a key that applies the slider changes the layer.
 TEST_F(RangeText, EveryKeyReleaseOtherThanEnterTurnsTheTextRedEvenWhenUnchanged) {
   TypeRange("10");
   ASSERT_EQ(form.grid().txtRange.foreColour, kWindowTextColour);
+  ASSERT_EQ(form.grid().Slider1.value, 14);
+  form.grid().Slider1.value = 7;
   for (int key : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyShift, int{'5'}}) {
     form.grid().txtRange.foreColour = kWindowTextColour;
     form.txtRange_KeyUp(key);
     EXPECT_EQ(form.grid().txtRange.foreColour, kRejectedTextColour) << key;
     EXPECT_EQ(form.grid().txtRange.text, "9.8");
+    EXPECT_EQ(form.grid().Slider1.value, 7) << key;
   }
-  EXPECT_EQ(form.grid().Slider1.value, 14);
+  EXPECT_EQ(BlocksIn(onLayer()), BlocksOfRows(14));
 }
 
 // The Seen layer's 72 record is cleared before typing. The box keeps the step text "3" rather than
